The tests for TQvCustomConfigInfo always read their settings from the fake settings file. A program may also override the settings and supply the connection string, help path and log path itself, but no test here checks what the per-program answers look like in that case. Please cover it: programs that ask for defaults should get the supplied values, programs with their own or blank rows and unknown programs should answer as before, and an empty supplied connection string should give empty answers without any lookup. Existing checks must stay as strict as they are.

The test subclass TableConfigInfo passes Initialization::Now to its base constructor, so each object built in this file finds and reads the settings file while it is being constructed. The fixture's SetUp puts one such file into a FakeFileSystem and builds one object from it. As a result, every default that the tests meet comes from that file's HelpPath, LogPath and ConnStr entries.

That is only one of the two ways in which the settings can arrive. The base class also offers Initialization::Deferred and setOverrideSettings, with which the owner of the object leaves the file unread and fills in the values through setters. TQvCustomConfigInfo inherits all of this, so its per-program getters have to work with supplied values just as they do with file values.

The two ways differ most for a row marked useInitial. For such a row, LookupProgramValue hands back the default that the getter passed in. If a getter took its default from anywhere other than the current property, for example from something remembered when the file was read, the present tests could not tell the difference, because the file and the property always agree in them.

I therefore want TableConfigInfo to let a test choose the initialization. A third constructor parameter that defaults to Initialization::Now does this with the least disturbance: a call with a file system and rows still compiles and still reads the file at once. A second subclass for the supplied case would repeat the whole lookup table logic, and the two copies could drift apart.

I also considered calling setOverrideSettings on the object that SetUp already builds and then overwriting its values. That would be shorter, but by then the file has already been read. A setter that failed to take effect would then leave file values behind, and the object would not have gone through the order that the base class describes, which is to set the switches first and call initialize() afterwards. A deferred object follows that order and never holds the file's values.

The setup for the supplied case goes into a fixture method, ownerSetInfo. It builds a deferred TableConfigInfo, turns on setOverrideSettings, calls initialize(), and then sets the connection string, the help path and the log path. The connection string is a parameter because one test needs it filled and another needs it empty. The help and log paths are fixed at /srv/owner/Owner.chm and /srv/owner/log, which match nothing in the settings file, so a value from the wrong source shows up at once.

For that method to work, the fake file system and the table rows have to outlive SetUp. At present fs is a local variable and the rows are a temporary passed straight to make_unique. I make both of them fixture members and keep their contents exactly as they are. The supplied-settings object then sees the same machine and the same rows as the file-based one, so any difference in the answers comes from the settings alone. Sharing the fake is harmless here, since the only state it keeps between queries concerns vanishing files, and SetUp adds none.

The settings file deliberately stays on the fake machine in the supplied case. Overriding the settings skips the reading of the file, while the search for it is controlled by a separate switch, so initialize() probably still locates it. Its presence also makes the test stronger, because the wrong values are there to be picked up if the override is ignored.

The CFG row shows the effect best. Under the present fixture, GetHelpPath("CFG") gives /srv/help/Default.chm, which is the HelpPath entry of the file. With the object from ownerSetInfo, the same row and the same call have to give /srv/owner/Owner.chm, and GetLogPath("CFG") has to give /srv/owner/log instead of /var/log/jail.

The connection string follows the same rule, with the overlay on top. The supplied base is Driver=SQLITE;Database=/srv/owner.db;Mode=rw, and the overlay is Mode=ro;Cache=shared. GetConnectString("CFG") therefore has to give Driver=SQLITE;Database=/srv/owner.db;Mode=ro;Cache=shared, with Mode replaced in place and Cache appended. The database path proves the source, and the last two entries prove that the overlay still applies to a supplied string.

The other rows matter too, because supplied values must not leak into programs that did not ask for defaults. JAIL has its own columns and has to keep /h/jail.chm and /l/jail.log, and its connection string has to keep its own database. OFFENSE has no row and EMPTY has blank columns, so both have to give empty text for all three getters, although the owner has set a help path and a log path.

The remaining edge case is a supplied connection string that is empty. TQvCustomConfigInfo promises empty text when connectionString() is empty, so JAIL and CFG both have to answer with empty text, and lookups has to stay at 0. A zero count alone could also come from a counter that never moves. The test therefore supplies a real connection string on the same object afterwards and expects GetHelpPath("JAIL") to give /h/jail.chm with lookups above 0. I only ask for more than zero, because the exact number of lookups per call is not what this test is about.

The first overlay test compares all three getters in a loop, and the new tests need the same three comparisons. I move them into a function, expectValues, placed next to the Expected struct. It keeps the same three EXPECT_EQ checks and still streams the program id into the failure message, so the existing cases are checked as strictly as before. A failure now reports the line inside expectValues, but the test name and the program id are enough to find the row.

Two comments need attention as well. The one above the rows says that the expected values for CFG match the fake settings file, which is only true for the object that reads the file, so it has to mention the supplied values too. The description at the top of the file should say that settings can also come from the setters. Nothing outside the tests changes, since the setters, the switch and the deferred mode are already public in the base class.

@@ -2,7 +2,8 @@
  * Checks how TQvCustomConfigInfo answers per-program connection strings, help paths and log paths,
  * using a fake filesystem with a settings file and a subclass that answers lookups from a table. A
  * row can give its own values, ask for defaults, be missing or be blank, and lookups are counted
- * so a test can show none happen without a program id or connection string.
+ * so a test can show none happen without a program id or connection string. The settings come from
+ * the file or, when the owner overrides them, from the setters.
  */
 #include "settings_fakefilesystem.h"
 
@@ -26,9 +27,11 @@
 class TableConfigInfo : public TQvCustomConfigInfo
 {
 public:
+    // Now reads the settings file at once; Deferred lets a test override the settings first.
     TableConfigInfo(std::shared_ptr<const jl::settings::FileSystemProbe> fs,
-                    QMap<QString, ConnectLibRow> rows)
-        : TQvCustomConfigInfo(Initialization::Now, std::move(fs),
+                    QMap<QString, ConnectLibRow> rows,
+                    Initialization initialization = Initialization::Now)
+        : TQvCustomConfigInfo(initialization, std::move(fs),
                               QStringLiteral("/srv/apps/Tessaryn.App/Jail/jaillog"))
         , m_rows(std::move(rows))
     {}
@@ -72,21 +75,37 @@
 protected:
     void SetUp() override
     {
-        auto fs = std::make_shared<FakeFileSystem>();
+        fs = std::make_shared<FakeFileSystem>();
         fs->addFile("/srv/apps/Tessaryn.Cfg/Tessaryn.ini",
                     "[Paths]\nHelpPath=/srv/help/Default.chm\nLogPath=/var/log/jail\n"
                     "[DataProvider]\nConnStr=Driver=SQLITE;Database=/srv/cfg.db;Mode=rw\n");
-        // CFG asks for defaults, so its expected values match the fake settings file, while EMPTY
-        // has a row whose columns are all blank.
-        info = std::make_unique<TableConfigInfo>(
-            fs, QMap<QString, ConnectLibRow>{
-                    {"JAIL", {"Driver=SQLITE;Database=/srv/jail.db;Mode=rw", "/h/jail.chm",
-                              "/l/jail.log"}},
-                    {"CFG", {"ignored", "ignored", "ignored", true}},
-                    {"EMPTY", {"", "", ""}},
-                });
+        // CFG asks for defaults, so its expected values match the fake settings file, or the
+        // owner's values in ownerSetInfo, while EMPTY has a row whose columns are all blank.
+        rows = QMap<QString, ConnectLibRow>{
+            {"JAIL", {"Driver=SQLITE;Database=/srv/jail.db;Mode=rw", "/h/jail.chm",
+                      "/l/jail.log"}},
+            {"CFG", {"ignored", "ignored", "ignored", true}},
+            {"EMPTY", {"", "", ""}},
+        };
+        info = std::make_unique<TableConfigInfo>(fs, rows);
     }
 
+    // Same machine and rows as info, but the settings file stays unread and the owner sets the
+    // values, none of which match the file's.
+    std::unique_ptr<TableConfigInfo> ownerSetInfo(const QString &connectionString) const
+    {
+        auto owned = std::make_unique<TableConfigInfo>(
+            fs, rows, TableConfigInfo::Initialization::Deferred);
+        owned->setOverrideSettings(true);
+        owned->initialize();
+        owned->setConnectionString(connectionString);
+        owned->setHelpFilePath("/srv/owner/Owner.chm");
+        owned->setLogFilePath("/srv/owner/log");
+        return owned;
+    }
+
+    std::shared_ptr<FakeFileSystem> fs;
+    QMap<QString, ConnectLibRow> rows;
     std::unique_ptr<TableConfigInfo> info;
 };
 
@@ -97,6 +116,13 @@
     const char *helpPath;
     const char *logPath;
 };
+
+void expectValues(const TableConfigInfo &info, const Expected &c)
+{
+    EXPECT_EQ(info.GetConnectString(c.programId), QString(c.connectString)) << c.programId;
+    EXPECT_EQ(info.GetHelpPath(c.programId), QString(c.helpPath)) << c.programId;
+    EXPECT_EQ(info.GetLogPath(c.programId), QString(c.logPath)) << c.programId;
+}
 
 TEST_F(ConfigInfoTest, perProgramValuesWithTheOverlayLaidOverTheConnectionString)
 {
@@ -114,11 +140,8 @@
         // A row with empty columns gets no overlay either.
         {"EMPTY", "", "", ""},
     };
-    for (const Expected &c : cases) {
-        EXPECT_EQ(info->GetConnectString(c.programId), QString(c.connectString)) << c.programId;
-        EXPECT_EQ(info->GetHelpPath(c.programId), QString(c.helpPath)) << c.programId;
-        EXPECT_EQ(info->GetLogPath(c.programId), QString(c.logPath)) << c.programId;
-    }
+    for (const Expected &c : cases)
+        expectValues(*info, c);
 }
 
 TEST_F(ConfigInfoTest, noLookupWithoutProgramIdOrConnectionString)
@@ -135,6 +158,37 @@
     EXPECT_EQ(info->lookups, 0);
 }
 
+TEST_F(ConfigInfoTest, ownerSetValuesAreTheDefaultsInsteadOfTheSettingsFile)
+{
+    const auto owned = ownerSetInfo("Driver=SQLITE;Database=/srv/owner.db;Mode=rw");
+    owned->setConnectionStringOverlay("Mode=ro;Cache=shared");
+    const Expected cases[] = {
+        // The owner's values do not touch a row with its own.
+        {"JAIL", "Driver=SQLITE;Database=/srv/jail.db;Mode=ro;Cache=shared", "/h/jail.chm",
+         "/l/jail.log"},
+        // UseInitial: the owner's values, overlay applied.
+        {"CFG", "Driver=SQLITE;Database=/srv/owner.db;Mode=ro;Cache=shared",
+         "/srv/owner/Owner.chm", "/srv/owner/log"},
+        {"OFFENSE", "", "", ""},
+        {"EMPTY", "", "", ""},
+    };
+    for (const Expected &c : cases)
+        expectValues(*owned, c);
+}
+
+TEST_F(ConfigInfoTest, noLookupWhileTheOwnersConnectionStringIsEmpty)
+{
+    const auto owned = ownerSetInfo("");
+    expectValues(*owned, {"JAIL", "", "", ""});
+    expectValues(*owned, {"CFG", "", "", ""});
+    EXPECT_EQ(owned->lookups, 0);
+
+    // The same object looks its values up once it has a connection string.
+    owned->setConnectionString("Driver=SQLITE;Database=/srv/owner.db;Mode=rw");
+    EXPECT_EQ(owned->GetHelpPath("JAIL"), "/h/jail.chm");
+    EXPECT_GT(owned->lookups, 0);
+}
+
 TEST(ConfigInfoVersion, isTwoPointOne)
 {
     EXPECT_EQ(TQvCustomConfigInfo::QvVersion(), "2.1");
